When the tool explains why an XML file is broken, it gives the line and column where the parser stopped and the parser's message. For a missing end tag that is often far below the real mistake, and if several elements share a name, the message doesn't tell which one was left open. The explanation should also name the innermost elements still open at the error, each with the line it was opened on, and stay short when nesting is deep. An error outside any element should read as it does now.

The scan behind these messages stops at the first error. FirstProblem::Record builds its text from the line number, the column number and the parser's message, and then throws Found. Everything a person learns about the mistake is therefore the spot where the parser gave up and one sentence about what it expected there.

That is enough for a stray character, but not for a missing end tag. The parser can only notice that an element was never closed when it meets an end tag that doesn't match, or when the input runs out. The reported line then belongs to some outer end tag, while the line the person has to repair lies above it, possibly hundreds of lines away.

Take a file whose first line is `<Config>`, whose second and third lines are both `<Server>`, because the slash was forgotten in what should be `</Server>`, and whose fourth line is `</Config>`. Today the text is "line 4, column N: " followed by the parser's complaint, probably that it expected the end of tag 'Server'. Two elements of that name are open, and nothing in the text says which one is meant or where either begins.

With the change the same file gives that same text followed by " (inside 'Server' from line 3, 'Server' from line 2, 'Config' from line 1)". Line 3 is exactly where the slash is missing, and the list shows that one Server has ended up inside another. The existing part of the message keeps its wording and comes first, so anything that looks for the line, the column or the parser's sentence still finds it.

The parser already knows which elements are open, but the error handler isn't told: a SAXParseException carries a position and a message, no context. SAX reports the structure through the content handler, and this scan sets only an error handler. So I add a small content handler, OpenElements, which pushes an element on startElement and pops it on endElement, and FirstProblem asks it for a description when it records an error. I derive it from DefaultHandler so that only the three callbacks I need have to be written.

An alternative is to quote the offending source line with a marker under the column. That would mean reading the file again and matching the parser's column, counted in characters, against bytes in whatever encoding the file uses. It would also show the line where the parser stopped, which for a missing end tag is precisely the unhelpful one. Tracking open elements avoids both problems and uses what the scan passes by anyway.

I keep the tracking in its own class instead of turning FirstProblem into a handler for both jobs. FirstProblem decides when to stop and what to say, while OpenElements only mirrors the nesting. FirstProblem holds a const reference, so the tracker has to be declared before it, and both are declared before the block that creates the reader. They therefore outlive the parse. The description uses only stored names and numbers, so it doesn't touch the locator after the reader is gone.

The line comes from the Locator that the parser hands over in setDocumentLocator. At a startElement event the locator stands just behind the start tag, so a tag spread over several lines is reported with the line where it ends. That is close enough to find it, and the comment on the line field says so. SAX leaves the locator optional; without one, OpenElements records nothing and the message stays as it is today, which is better than printing a made-up line number. That is also why endElement checks for an empty list before it pops.

For a mismatched end tag, the order of events matters. The error has to arrive before endElement is delivered for the element in question, otherwise the most useful entry would already be popped. The handler throws Found out of the error callback, so no later event can arrive, and Xerces should raise the mismatch before it reports the end of the element. I rely on that order, so a test should pin it down. An error inside a start tag is different: that element hasn't been reported as started yet, so the list begins with its parent, and the reported position itself points at the tag.

Nesting can be deep in a file that was refused, and a list of every level would bury the message. I show the three innermost elements and count the rest, so five open elements end in ", and 2 more". Three is enough to show a same-named element wrongly nested in another together with its parent. When no element is open, as with text after the root element or a broken prolog, the description is the empty string and the message doesn't change. Names go through Printable, as the parser's message does, so the added text is plain ASCII too.

The two catch clauses for XMLException and SAXException set the text to the bare message with no position at all. The open elements are even more valuable there, so I append the same description in both. If such an exception is raised before the root element starts, nothing is appended. The comment above DescribeXmlProblem shows the shape of the result, so it has to show the new part as well. The contract of ExplainRefusedXml still holds: it gives the position and the reason, now with the surroundings behind them.

Tests should write small files and check the text from ExplainRefusedXml. The four-line file above should contain "inside 'Server' from line 3, 'Server' from line 2, 'Config' from line 1". An element that was properly closed before the error must not appear in the list. An error below five open elements should name three and end with ", and 2 more)", and a file with a second root element should contain no "(inside". It is also worth checking that a file cut off in the middle of an element names that element, since truncation is the other common way to lose an end tag.

@@ -1,7 +1,9 @@
 #include "xml_diagnosis.h"
 
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -9,9 +11,13 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "files.h"
@@ -39,10 +45,59 @@
   return result;
 }
 
-// Stops the scan at the first error, keeping its position and text.
+// How many of the open elements a message names; the others are only counted.
+const std::size_t kShownElements = 3;
+
+// Follows which elements are open during the scan, so that an error can name those around it:
+// the parser notices a missing end tag only at a later one or at the end of the file.
+class OpenElements : public DefaultHandler {
+ public:
+  void setDocumentLocator(const Locator* const locator) override { mLocator = locator; }
+
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                    const Attributes&) override {
+    // Without a locator there is no line to report, and nothing is recorded.
+    if (!mLocator) return;
+    mOpen.push_back(
+        Element{Printable(qname), static_cast<unsigned long long>(mLocator->getLineNumber())});
+  }
+
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    if (!mOpen.empty()) mOpen.pop_back();
+  }
+
+  // " (inside 'Session' from line 3, 'Config' from line 1)", innermost first, or "" when no
+  // element is open.
+  std::string Describe() const {
+    if (mOpen.empty()) return std::string();
+    const std::size_t shown = std::min(mOpen.size(), kShownElements);
+    std::string text = " (inside ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Element& element = mOpen[mOpen.size() - 1 - i];
+      if (i > 0) text += ", ";
+      text += "'" + element.name + "' from line " + std::to_string(element.line);
+    }
+    if (mOpen.size() > shown) {
+      text += ", and " + std::to_string(mOpen.size() - shown) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    unsigned long long line;  // where the start tag ends
+  };
+
+  const Locator* mLocator = nullptr;
+  std::vector<Element> mOpen;
+};
+
+// Stops the scan at the first error, keeping its position, its text and the elements around it.
 class FirstProblem : public ErrorHandler {
  public:
   struct Found {};
+  explicit FirstProblem(const OpenElements& elements) : mElements(elements) {}
   std::string text;
 
   void warning(const SAXParseException&) override {}
@@ -53,9 +108,12 @@
  private:
   void Record(const SAXParseException& e) {
     text = "line " + std::to_string(e.getLineNumber()) + ", column " +
-           std::to_string(e.getColumnNumber()) + ": " + Printable(e.getMessage());
+           std::to_string(e.getColumnNumber()) + ": " + Printable(e.getMessage()) +
+           mElements.Describe();
     throw Found();
   }
+
+  const OpenElements& mElements;
 };
 
 // Holds the XML library for the life of the scan.
@@ -66,8 +124,8 @@
 
 }  // namespace
 
-// "line 3, column 7: ..." for the first error of the file, "the file is empty", or "" when the
-// scan finds none.
+// "line 3, column 7: ... (inside 'Session' from line 2)" for the first error of the file and the
+// elements open around it, "the file is empty", or "" when the scan finds none.
 static std::string DescribeXmlProblem(const std::string& path) {
   std::ifstream stream(path, std::ios::in | std::ios::binary);
   if (!stream) return std::string();
@@ -75,7 +133,8 @@
   XmlPlatform platform;
   SecurityManager limits;
   limits.setEntityExpansionLimit(10000);
-  FirstProblem problem;
+  OpenElements elements;
+  FirstProblem problem(elements);
   {
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
@@ -83,6 +142,7 @@
     reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
     reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
     reader->setProperty(XMLUni::fgXercesSecurityManager, &limits);
+    reader->setContentHandler(&elements);
     reader->setErrorHandler(&problem);
     try {
       IStreamInputSource source(stream);
@@ -90,9 +150,9 @@
     } catch (const FirstProblem::Found&) {
       // The first problem is all a person needs.
     } catch (const XMLException& e) {
-      problem.text = Printable(e.getMessage());
+      problem.text = Printable(e.getMessage()) + elements.Describe();
     } catch (const SAXException& e) {
-      problem.text = Printable(e.getMessage());
+      problem.text = Printable(e.getMessage()) + elements.Describe();
     }
   }
   return problem.text;
